The simulated user in the X11 window tests can press only bare keys. Typed capitals and symbols that need Shift go out as the unshifted character of the same key, and no test can click with Control held. As a result, mixed-case text in the edit box, a file name that differs from an existing one only by a capital, and the Control-click that sets a knob to its default value are not tested with real input. Let the simulated user do these things, cover those three cases, and make sure no modifier stays down afterwards.

The simulated user sends a key in `key`, which asks `XKeysymToKeycode` for the key that carries a symbol and then fakes a press and a release of that key. A keycode names a physical key, not a character. The capital L and the small l share one key, and the client that receives the event decides between them from the modifier state at the moment of the press. Since nothing presses Shift, the result is always the unshifted character.

`type` inherits this limit because it passes each byte of its text to `key` as a keysym. Its comment admits that no modifier keys are sent. The failure is silent: the lookup for a capital succeeds, a real key goes down and up, and the program receives a different character from the one the test wrote. A test author sees a wrong string and may well suspect the toolkit first.

A concrete input shows it. On a US layout, `type("Loud_MIX2")` now delivers "loud-mix2": the capitals fall back to small letters, and the underscore falls back to the minus sign on the same key. With Shift pressed around the strokes that need it, the same call delivers "Loud_MIX2". The digit 2 and the small letters need no Shift on that layout, so they go out exactly as before.

The pointer side has a matching gap. `CControl` documents that a click with exactly the left button and Control sets the default value, and the window seam says that its input state comes from the event being handled. That path runs from the server's event state through the window to the control, so a real Control key is the right way to exercise it. At present the simulated user has no way to keep a key down while it clicks.

I see two ways to express a held modifier. One is a pair of calls, one to press and one to let up, which mirrors `press` and `release` for the buttons. The other is a single call that takes the actions to run while the key is down. I prefer the second, called `holding`, because the release is then part of the call and a test cannot forget it.

Forgetting it would be costly. The key state belongs to the server, not to the connection that faked the press, so closing the display does not lift the key. The tests share one server for their whole run, and a Control key left down would turn later plain clicks into Control-clicks far from the test at fault. With `holding`, no bookkeeping in the destructor is needed either.

For typing, the question is when Shift is needed. Testing for capital letters with `isupper` would be short, but it would miss the underscore and every other shifted symbol, and a table of such symbols would fix one keyboard layout in the tests. The keyboard map on the server already has the answer. `XkbKeycodeToKeysym` gives the symbol of a key at a chosen group and level, so `needsShift` compares the wanted symbol with levels 0 and 1 of the first group.

I make that condition strict on both sides: the symbol must be absent from level 0 and present on level 1. A symbol found on the plain level keeps its bare stroke, and so does one found on neither level. This matters because `key` also serves keys such as Return, BackSpace and Tab. These normally sit on the plain level, so their strokes stay a single press and release followed by the 15 ms pause.

`key` can then use `holding` with `XK_Shift_L` for the shifted case and run the same stroke directly otherwise. One limit is worth knowing. If a test wraps `holding` with Shift around text that itself contains a capital, the inner call lets Shift up early. None of the new cases does that, since they let `key` decide about Shift and use `holding` directly only for Control, so I accept the limit rather than track nested holds.

The new declaration comes from `X11/XKBlib.h`, which belongs to Xlib itself, so the tests need no further library. `XKeycodeToKeysym` would avoid the include, but it is marked deprecated in current Xlib headers and could produce warnings. The include goes with the other X11 headers, after GoogleTest, because of the macro clash that the comment there mentions.

The edit box case types "Loud_MIX2" over "Current" and confirms with Return. That string mixes capitals, small letters, an underscore and a digit, so it moves in and out of the shifted level several times. The check on the text shows that Shift is let up after each shifted stroke as well as pressed before it. I also check that Return ended the edit and that exactly one change with tag 31 was reported, so the extra Shift events cannot slip in a second report unnoticed.

The knob case starts at 0.75 with a default of 0.25, so neither the starting value nor the built-in default of 0.5 can pass for the right answer. After the Control-click the value must be 0.25. Then I set the value to 0 and make a plain linear drag of 100 pixels, which must end at 0.5, because 100 pixels are half of the 200-pixel linear range. If Control were still down, the press would probably set the default again instead of starting a drag, so this second step pins the release.

The file dialog case builds on the folder that already holds "old.qdb". Typing "Old" with the present `key` produces "old", which becomes the existing "old.qdb" and brings up the replace prompt; the answer without confirmation never dismisses that prompt. With Shift sent, the name becomes "Old.qdb", a different file on a case-sensitive file system, so one Return is enough and the returned path ends in "/Old.qdb". The dialog only returns a path, so the case should leave no file behind for the final `rmdir` to stumble over.

The existing expectations stay as they are. What remains to watch is the environment: Caps Lock must be off, and the layout must offer these characters on the first two levels, which a freshly started virtual server normally does. The dialog case also assumes that /tmp distinguishes case, as usual Linux file systems do.

@@ -9,6 +9,7 @@
 #include "platform/FileDialog.h"
 #include "platform/MessageBox.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -162,18 +163,42 @@
         release(button);
         pause(20);
     }
-    // Press and release go out as one key stroke. The 15 ms pause spaces strokes so that typed
-    // text arrives one key at a time.
-    void key(KeySym symbol)
-    {
-        KeyCode code = XKeysymToKeycode(display, symbol);
+    // Keeps a modifier key such as XK_Control_L down while the actions run. It is let up before
+    // this returns, because the server would keep it down for the tests that follow, even after
+    // this connection is closed.
+    void holding(KeySym modifier, const std::function<void()>& actions)
+    {
+        KeyCode code = XKeysymToKeycode(display, modifier);
         XTestFakeKeyEvent(display, code, True, CurrentTime);
+        XSync(display, False);
+        actions();
         XTestFakeKeyEvent(display, code, False, CurrentTime);
         XSync(display, False);
+    }
+    // True when the key gives the symbol on its second level, reached with Shift, and not on its
+    // plain one. The server's keyboard map decides, so no layout is assumed here.
+    bool needsShift(KeyCode code, KeySym symbol)
+    {
+        return XkbKeycodeToKeysym(display, code, 0, 0) != symbol && XkbKeycodeToKeysym(display, code, 0, 1) == symbol;
+    }
+    // Press and release go out as one key stroke, with Shift held around it when the symbol needs
+    // it. The 15 ms pause spaces strokes so that typed text arrives one key at a time.
+    void key(KeySym symbol)
+    {
+        KeyCode code = XKeysymToKeycode(display, symbol);
+        auto stroke = [&] {
+            XTestFakeKeyEvent(display, code, True, CurrentTime);
+            XTestFakeKeyEvent(display, code, False, CurrentTime);
+            XSync(display, False);
+        };
+        if (needsShift(code, symbol))
+            holding(XK_Shift_L, stroke);
+        else
+            stroke();
         pause(15);
     }
-    // Each byte is used as a keysym directly. For plain ASCII letters and digits the keysym equals
-    // the character code. No modifier keys are sent.
+    // Each byte is used as a keysym directly. For printable ASCII the keysym equals the character
+    // code. Capitals and other shifted characters are sent with Shift by key().
     void type(const char* text)
     {
         for (const char* p = text; *p; ++p)
@@ -558,6 +583,41 @@
     EXPECT_NEAR(knob->getValue(), before, 1e-4);
 }
 
+TEST_F(RealWindows, ControlClickSetsTheKnobToItsDefaultValue)
+{
+    CKnob* knob = nullptr;
+    editor->build = [&](CFrame* f) {
+        CBitmap* face = makeKnobFace(60);
+        knob = new CKnob(CRect(100, 100, 160, 160), &listener, 4, face, nullptr);
+        face->forget();
+        knob->setValue(0.75f);
+        // Neither the starting value nor the 0.5 a control has as its default when none is set.
+        knob->setDefaultValue(0.25f);
+        f->addView(knob);
+    };
+    open();
+    ASSERT_TRUE(act([&](User& user) { user.holding(XK_Control_L, [&] { user.click(sx(130), sy(130)); }); }));
+    EXPECT_NEAR(knob->getValue(), 0.25f, 1e-4);
+
+    // Control is up again: the next press starts a plain drag instead of setting the default.
+    knob->setValue(0.0f);
+    editor->setKnobMode(kLinearMode);
+    ASSERT_TRUE(act([&](User& user) {
+        user.move(sx(130), sy(130));
+        pause(30);
+        user.press();
+        for (int step = 1; step <= 5; ++step)
+        {
+            user.move(sx(130 + step * 20), sy(130));
+            pause(25);
+        }
+        pause(100);
+        user.release();
+    }));
+    editor->setKnobMode(kCircularMode);
+    EXPECT_NEAR(knob->getValue(), 0.5f, 1e-4) << "100 pixels of a 200-pixel linear drag";
+}
+
 TEST_F(RealWindows, KickButtonReportsPressAndReleaseFromTheRealButton)
 {
     editor->build = [&](CFrame* f) {
@@ -634,6 +694,30 @@
     EXPECT_FALSE(field->isEditing());
     EXPECT_TRUE(field->wasReturnPressed());
     // One change with the field's tag 31, sent when Return ended the edit.
+    EXPECT_EQ(listener.tags, std::vector<long>{31});
+}
+
+TEST_F(RealWindows, ShiftedCharactersReachTheEditBoxAsTyped)
+{
+    CTextEdit* field = nullptr;
+    editor->build = [&](CFrame* f) {
+        field = new CTextEdit(CRect(20, 200, 220, 222), &listener, 31, "Current");
+        f->addView(field);
+    };
+    open();
+    ASSERT_TRUE(act([&](User& user) {
+        user.click(sx(60), sy(210));
+        waitUntil([&] { return field->isEditing(); }, 3000);
+        pause(50);
+        // Goes in and out of Shift several times, so a Shift that stayed down would show as well.
+        user.type("Loud_MIX2");
+        user.key(XK_Return);
+    }));
+    idle();
+    char text[256];
+    field->getText(text);
+    EXPECT_STREQ(text, "Loud_MIX2");
+    EXPECT_TRUE(field->wasReturnPressed());
     EXPECT_EQ(listener.tags, std::vector<long>{31});
 }
 
@@ -1172,6 +1256,9 @@
     EXPECT_EQ(answer("mybank", false), folder + "/mybank.qdb");
     // "old.qdb" exists, so the replace prompt appears, and the second Return accepts it.
     EXPECT_EQ(answer("old", true), folder + "/old.qdb");
+    // "Old" differs from the existing name by its capital alone. It names a new file, so no prompt
+    // appears and one Return is enough.
+    EXPECT_EQ(answer("Old", false), folder + "/Old.qdb");
 
     int scripted = 0;
     // While a script is set, runFileDialog takes its answer from the script. The counter shows it
